Three tap delay tests leave parts of the taps' behaviour unmeasured. The feedback test only ever gives all four taps the same setting, so it says little about how the limit is shared when taps differ. The level and pan test measures tap 3 only, and the time glide test covers tap 4 only, and only upwards. I want unequal feedback settings covered, the level and pan cases measured on taps 3 and 4, and the one-step glide checked on both taps in both directions. Every existing case should stay.

The tap delay has four taps with the same five settings, but three of its tests look at those settings through a narrow window. `FeedbackSharesStopAtTheLimit` writes one feedback value and one level to all four taps. `TapGainsFollowTheLevelTableAndThePanLaw` changes the level and pan of index 2, which is tap 3. `TimeStepGlidesAboutOneSamplePerFour` moves index 3, which is tap 4, from time 40 to 41 and stops there. A mistake confined to another tap, to unequal settings or to a shortening glide could pass all three.

The feedback test matters most, because its comment makes a claim about order: the shares stop at 0x7E00 in tap order. With equal settings the evidence for that is thin. Feedback 124 at level 127 gives 31744, 512, 0, 0, so tap 1 nearly exhausts the limit of 32256 and tap 2 takes the rest. No case has the limit reached at tap 3 or tap 4, and no case has a tap with no feedback in front of one that has some.

I therefore give each case four feedback values while keeping the single level. The five present cases carry over with their value written four times and the same expected gains, so nothing they check is lost. The new cases use only the settings 0, 16 and 124 at level 127. The present expectations already show that 16 yields 4096 and 124 yields 31744, and a feedback of 0 should yield no share.

The expected numbers follow by subtraction from 32256. For feedback 16, 16, 16, 124, the first three taps take 4096 each and leave 19968 for tap 4. For 0, 0, 124, 16, the first two take nothing, tap 3 takes 31744 and tap 4 the last 512. For 16, 124, 16, 124, tap 1 takes 4096, tap 2 is cut to 28160, and taps 3 and 4 get 0. For 0, 16, 0, 16, nothing is cut, and the gains are 0, 4096, 0, 4096.

The present form cannot express any of these four inputs, because its `feedback` field is a single byte that the loop copies to every tap. I also order the new cases so that each one changes a setting of every tap compared with the case before it. The existing sequence has the same property for the feedback or the level. That way a case tests how the limit is divided and does not also depend on when the kernel chooses to recompute an unchanged tap.

For the level and pan test, the natural extension is tap 4. The impulse test already measures tap 4 with its spike on the right at level 127, and it uses the same `SpikeGain` formula as for tap 3. Adding a tap index to the case table lets the same five level and pan pairs run on both taps. The other tap of the two has its level set to 0, as the present code does for tap 4 when it measures tap 3.

Tap 4 differs from tap 3 in one way that matters here: in patch 1 it has feedback 15, which the impulse test uses to predict repeats. A gain test needs only the first spike, so I set the measured tap's feedback to 0. Then the quiet stretch before the spike, which must stay under 1e-6 on the left, does not depend on what earlier repeats left in the ring. `OpenUp` runs two seconds of silence in each case, so the spike of the previous case is gone as well.

The place of the spike has to follow the tap. The present code always looks at `TapSamples(80)`, which is 16537 samples. If I kept that for tap 4, the check would look at the wrong sample, because tap 4's time of 40 gives 8268. I read the time from the tap's own record and pass it to `TapSamples`. The buffer length follows from the delay too, and the 100 spare samples still cover the partial block that `Run` leaves unprocessed.

For the glide I use a table of four steps: tap 3 from 80 to 81 and back, then tap 4 from 40 to 41 and back. Under the present code only 40 to 41 is exercised, which goes from 8268 to 8475 samples. The step on tap 3 goes from 16537 to 16744, which is also 207 samples, so the existing bounds of 206 and 207 hold for both. Each step begins with an assertion that the tap stands at its starting distance, so the way back also confirms where the way up ended.

The duration of a raise keeps its present check: eight steps per block means 207 steps take about 828 samples, with two blocks of tolerance. For lowering I only require that it takes no longer than that plus the same tolerance. The MIDI-control test already shows a long shortening glide settling within three seconds, which supports an upper bound. Nothing here states that a shortening glide may not be faster, so I do not turn that into an expectation.

Some supporting arithmetic needs a single home once more cases depend on it. The factor `2.0 * 0x7FFC0000 / 4294967296.0` stands for the open tone in several places, and the `written` value is computed identically in two tests just to be passed to `SpikeGain`. I name both values beside `kSettle` and let `SpikeGain` use them directly, which removes a parameter that never varies. The factors and their order stay the same, so the expected gains do not change.

The distance between the write position and a tap's read position is likewise spelled out three times, in the glide test and in the MIDI test. A small `Distance` helper in the fixture takes the tap index and returns the masked byte distance. The glide loop, its assertions and the MIDI check can then all read the same value, and the index can no longer be right in one copy and wrong in another.

I considered running the gain and glide tests over all four taps. Patch 1 auto-pans, and its first tap acts on the sample that has just been read, so taps 1 and 2 would need the auto-pan switched off and new times before their spikes could be told apart. That would be a different setup with expectations that the present checks do not back. Taps 3 and 4 are the two whose separate spikes are already established, so I stay with them.

The failure messages also need the tap, since the same level and pan pair now occurs twice and each time step belongs to one tap. I count taps from 1 in the gain and glide messages, which matches the comments. The main cost is run time: five more cases with two seconds of silence each, plus a few short glides. That is modest beside the test that sends noise through seven patches at six extremes.

@@ -19,6 +19,11 @@
 constexpr uint32_t kTapStateBytes = 722548;
 constexpr uint32_t kTapTimeRecord = kTapFirstTap;
 constexpr size_t kSettle = 3 * 44100;
+// The gain of a fully open tone filter on a single sample.
+constexpr double kOpenTone = 2.0 * 0x7FFC0000 / 4294967296.0;
+// What patch 1 writes to the ring for an input of 1: its tap 1 (feedback 16, level 127)
+// adds its share to the sample it has just read.
+constexpr double kWrittenSample = 1.0 + 4096.0 / 32768.0 * kOpenTone;
 
 // The tap delay in samples of a time value: (4 v x 52920 bytes) >> 8, whole samples.
 uint32_t TapSamples(uint32_t v)
@@ -47,11 +52,16 @@
     // The wet gain of an impulse through the open input stage and tap t of the given
     // level and pan gain word: input shift 4 and flat bands, tap 1's feedback on the
     // written sample, the open tone, the output stage 8 x 2 x W.
-    double SpikeGain(uint32_t level, uint32_t panWord, double written)
-    {
-        const double tone = 2.0 * 0x7FFC0000 / 4294967296.0;
+    double SpikeGain(uint32_t level, uint32_t panWord)
+    {
         const double gain = double((uint32_t(kQfxTapLevelTable[level]) * panWord >> 15) & 0x7FFF8) / 32768.0;
-        return 4600.0 / 4096.0 / 16.0 * written * tone * gain * 16.0 * kQfxLevelTable[100] / 32768.0;
+        return 4600.0 / 4096.0 / 16.0 * kWrittenSample * kOpenTone * gain * 16.0 * kQfxLevelTable[100] /
+               32768.0;
+    }
+    // How far tap `tap` reads behind the write position, in bytes on the ring.
+    uint32_t Distance(uint32_t tap)
+    {
+        return uint32_t(W(kTapWordWrite) - W(kTapWordRead + tap)) & kTapRingMask;
     }
 };
 
@@ -94,29 +104,37 @@
 }
 
 // The loop gain is held below 1: the feedback shares stop at 0x7E00 in tap order (1/64
-// below unity, what an open tone filter can add at the top of the band).
+// below unity, what an open tone filter can add at the top of the band). A tap without
+// feedback leaves the whole of what remains to the taps after it.
 TEST_F(CTapDelayTest, FeedbackSharesStopAtTheLimit)
 {
     const struct
     {
-        uint8_t feedback, level;
+        uint8_t feedback[4], level;
         int32_t gains[4];
     } cases[] = {
-        {124, 127, {31744, 512, 0, 0}},      {127, 127, {31744, 512, 0, 0}},
-        {16, 127, {4096, 4096, 4096, 4096}}, {60, 63, {7680, 7680, 7680, 7680}},
-        {124, 0, {240, 240, 240, 240}},
+        {{124, 124, 124, 124}, 127, {31744, 512, 0, 0}},
+        {{127, 127, 127, 127}, 127, {31744, 512, 0, 0}},
+        {{16, 16, 16, 16}, 127, {4096, 4096, 4096, 4096}},
+        {{60, 60, 60, 60}, 63, {7680, 7680, 7680, 7680}},
+        {{124, 124, 124, 124}, 0, {240, 240, 240, 240}},
+        // Unequal taps: the limit is reached at tap 4, at tap 4 again, at tap 2, not at all.
+        {{16, 16, 16, 124}, 127, {4096, 4096, 4096, 19968}},
+        {{0, 0, 124, 16}, 127, {0, 0, 31744, 512}},
+        {{16, 124, 16, 124}, 127, {4096, 28160, 0, 0}},
+        {{0, 16, 0, 16}, 127, {0, 4096, 0, 4096}},
     };
     // Init, patch 0, then patch 0 again through the patch select.
     Silence(4 * kBlock);
     for (const auto& c : cases) {
         for (uint32_t t = 0; t < 4; ++t) {
-            Tap(t, kTapFeedback) = c.feedback;
+            Tap(t, kTapFeedback) = c.feedback[t];
             Tap(t, kTapLevel) = c.level;
         }
         Silence(4 * kBlock);
         for (uint32_t t = 0; t < 4; ++t)
             EXPECT_EQ(c.gains[t], W(kTapWordFeedback + 4 + t))
-                << int(c.feedback) << "/" << int(c.level) << " tap " << t;
+                << int(c.feedback[t]) << "/" << int(c.level) << " tap " << t;
     }
 }
 
@@ -135,14 +153,12 @@
     l[n0] = r[n0] = 0.25f;
     Run(l, r);
 
-    // Tap 1 (feedback 16, level 127) adds its share to the sample it has just read.
-    const double written = 1.0 + 4096.0 / 32768.0 * (2.0 * 0x7FFC0000 / 4294967296.0);
-    const double spike = 0.25 * SpikeGain(127, kQfxPanLawTable[127], written);
+    const double spike = 0.25 * SpikeGain(127, kQfxPanLawTable[127]);
     EXPECT_NEAR(spike, r[n0 + d4], spike * 0.002);
     EXPECT_NEAR(spike, l[n0 + d3], spike * 0.002);
     EXPECT_LT(std::fabs(l[n0 + d4]), 1e-6);
     // Tap 4's feedback (15 at level 127: 3840) brings it round again, and again.
-    const double echo = spike * 3840.0 / 32768.0 * (2.0 * 0x7FFC0000 / 4294967296.0);
+    const double echo = spike * 3840.0 / 32768.0 * kOpenTone;
     EXPECT_NEAR(echo, r[n0 + 2 * d4], echo * 0.002);
     EXPECT_NEAR(echo * echo / spike, r[n0 + 3 * d4], echo * echo / spike * 0.01);
 
@@ -158,56 +174,73 @@
     }
 }
 
-// Tap 3's level and pan set its spike through the level table and the pan law.
+// The level and pan of taps 3 and 4 set their spikes through the level table and the pan
+// law. The other of the two is turned down, and the measured tap gives no echo.
 TEST_F(CTapDelayTest, TapGainsFollowTheLevelTableAndThePanLaw)
 {
     SelectAndSettle(1, kSettle);
     const struct
     {
-        uint8_t level, pan;
-    } cases[] = {{127, 0}, {100, 0}, {127, 64}, {64, 100}, {47, 127}};
+        uint8_t tap, level, pan;
+    } cases[] = {
+        {2, 127, 0}, {2, 100, 0}, {2, 127, 64}, {2, 64, 100}, {2, 47, 127},
+        {3, 127, 0}, {3, 100, 0}, {3, 127, 64}, {3, 64, 100}, {3, 47, 127},
+    };
     for (const auto& c : cases) {
-        Tap(2, kTapPan) = c.pan;
-        Tap(2, kTapLevel) = c.level;
-        Tap(3, kTapLevel) = 0; // tap 4 silent
+        const std::string what = "tap " + std::to_string(c.tap + 1) + " at " + std::to_string(c.level) +
+                                 "/" + std::to_string(c.pan);
+        Tap(c.tap, kTapPan) = c.pan;
+        Tap(c.tap, kTapLevel) = c.level;
+        Tap(c.tap, kTapFeedback) = 0;
+        Tap(c.tap == 2 ? 3 : 2, kTapLevel) = 0;
         OpenUp();
-        const uint32_t d3 = TapSamples(80);
-        const size_t n0 = 500, n = n0 + d3 + 100;
+        const uint32_t delay = TapSamples(Tap(c.tap, kTapTime));
+        const size_t n0 = 500, n = n0 + delay + 100;
         std::vector<float> l(n), r(n);
         l[n0] = 0.25f;
         Run(l, r);
-        const double written = 1.0 + 4096.0 / 32768.0 * (2.0 * 0x7FFC0000 / 4294967296.0);
-        const double left = 0.25 * SpikeGain(c.level, kQfxPanLawTable[127 - c.pan], written);
-        const double right = 0.25 * SpikeGain(c.level, kQfxPanLawTable[c.pan], written);
-        EXPECT_NEAR(left, l[n0 + d3], 0.002 * left + 1e-7) << int(c.level) << "/" << int(c.pan);
-        EXPECT_NEAR(right, r[n0 + d3], 0.002 * right + 1e-7) << int(c.level) << "/" << int(c.pan);
-        EXPECT_LT(Peak(l, n0 + 8, n0 + d3), 1e-6);
+        const double left = 0.25 * SpikeGain(c.level, kQfxPanLawTable[127 - c.pan]);
+        const double right = 0.25 * SpikeGain(c.level, kQfxPanLawTable[c.pan]);
+        EXPECT_NEAR(left, l[n0 + delay], 0.002 * left + 1e-7) << what;
+        EXPECT_NEAR(right, r[n0 + delay], 0.002 * right + 1e-7) << what;
+        EXPECT_LT(Peak(l, n0 + 8, n0 + delay), 1e-6) << what;
     }
 }
 
 // Raising a tap time by one step lengthens the tap by 206 or 207 samples, reached by a
-// glide of one sample per four samples (and one per block head).
+// glide of one sample per four samples (and one per block head). Lowering it again
+// brings the tap back to where it was, and takes no longer.
 TEST_F(CTapDelayTest, TimeStepGlidesAboutOneSamplePerFour)
 {
     SelectAndSettle(1, kSettle);
-    const uint32_t before = uint32_t(W(kTapWordWrite) - W(kTapWordRead + 3)) & kTapRingMask;
-    ASSERT_EQ(TapSamples(40) * 4, before);
-    Tap(3, kTapTime) = 41;
-    size_t samples = 0;
-    uint32_t distance = before;
-    while (distance != TapSamples(41) * 4 && samples < 44100) {
+    const struct
+    {
+        uint8_t tap, from, to;
+    } steps[] = {{2, 80, 81}, {2, 81, 80}, {3, 40, 41}, {3, 41, 40}};
+    for (const auto& c : steps) {
+        const std::string what = "tap " + std::to_string(c.tap + 1) + " to " + std::to_string(c.to);
+        const uint32_t from = TapSamples(c.from), to = TapSamples(c.to);
+        ASSERT_EQ(from * 4, Distance(c.tap)) << what;
+        Tap(c.tap, kTapTime) = c.to;
+        size_t samples = 0;
+        while (Distance(c.tap) != to * 4 && samples < 44100) {
+            Silence(kBlock);
+            samples += kBlock;
+        }
+        const uint32_t step = std::max(from, to) - std::min(from, to);
+        EXPECT_GE(step, 206u) << what;
+        EXPECT_LE(step, 207u) << what;
+        EXPECT_EQ(to * 4, Distance(c.tap)) << what;
+        // Eight steps per 32-sample block: seven inside it and one in its head.
+        const double expected = double(step) / 8.0 * kBlock;
+        if (to > from) {
+            EXPECT_NEAR(expected, double(samples), 2.0 * kBlock) << what;
+        } else {
+            EXPECT_LE(double(samples), expected + 2.0 * kBlock) << what;
+        }
         Silence(kBlock);
-        samples += kBlock;
-        distance = uint32_t(W(kTapWordWrite) - W(kTapWordRead + 3)) & kTapRingMask;
-    }
-    const uint32_t step = TapSamples(41) - TapSamples(40);
-    EXPECT_GE(step, 206u);
-    EXPECT_LE(step, 207u);
-    EXPECT_EQ(TapSamples(41) * 4, distance);
-    // Eight steps per 32-sample block: seven inside it and one in its head.
-    EXPECT_NEAR(double(step) / 8.0 * kBlock, double(samples), 2.0 * kBlock);
-    Silence(kBlock);
-    EXPECT_EQ(0u, Flags() & 0x0F000000u);
+        EXPECT_EQ(0u, Flags() & 0x0F000000u) << what;
+    }
 }
 
 // Patch 3 auto-pans: the first tap follows the LFO with no dry path, so a steady sine
@@ -323,8 +356,7 @@
             const uint32_t set = (4 * Tap(t, kTapTime) * kTapBaseDelayBytes) >> 8;
             const uint32_t expected = uint32_t(uint64_t(set) * c.factor / 64) & kTapRingMask;
             EXPECT_EQ(expected, uint32_t(W(kTapWordTarget + t))) << int(c.factor) << " tap " << t;
-            EXPECT_EQ(expected, uint32_t(W(kTapWordWrite) - W(kTapWordRead + t)) & kTapRingMask)
-                << int(c.factor) << " tap " << t;
+            EXPECT_EQ(expected, Distance(t)) << int(c.factor) << " tap " << t;
         }
     }
     rows.bGeneral1[0][3] = 100;
